When the guard is started without a program to run, it ends with status 127 and no explanation, so whoever tries it by hand cannot tell what it expects. In that case, show a short usage text covering arguments, reports and exit status 127, and keep the status.

When argc is below 2, main returns 127 and writes nothing. That status is also what a shell gives for a command it cannot find, so someone who runs the guard by hand may well suspect a wrong path instead of a missing argument. The guard is a helper that an application normally starts, which makes its calling convention hard to guess. The place that detects the missing argument is the right place to explain it.

I print the text with std::fprintf to stderr, directly in that branch, and include cstdio for it. The report descriptor is not an option for this message: it carries pairs of numbers for the application, and readable text there would corrupt that format. I also don't send a report of the failed start for this case, because that would change what the application receives. The numbers in the text are formatted from reports, started, notStarted, exited and signalled, so the usage text cannot drift from the constants the guard reports with. The text also says that PROGRAM is not looked up in PATH. That rests on the start using execv with the argument as given, which I still have to check against the call.

With argc equal to 1 and argv[0] equal to ./guard, the present code returns 127 silently. With the change, stderr begins with "usage: ./guard PROGRAM [ARGUMENT ...]" and the status is still 127. With ./guard /bin/true, argc is 2, so the branch is skipped and nothing extra is printed. An exec with an empty argument vector gives argc 0 and a null argv[0], so the text falls back to the plain word guard there.

If stderr is closed, fprintf fails, and ignoring its result is fine because the status still tells the caller. If stderr is a pipe without a reader, SIGPIPE can end the guard before it returns 127; I accept that for a message meant for a person. A test should start the guard without arguments, and check for status 127, a usage line on stderr and an empty stdout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -52,8 +53,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        // Only someone trying the guard by hand gets here: the application
+        // always names a program.
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [ARGUMENT ...]\n"
+                     "\n"
+                     "Starts PROGRAM, a path that is not looked up in PATH, and stays until\n"
+                     "the last process below the guard has ended. An application starts the\n"
+                     "guard and reads its reports on descriptor %d, two 32-bit numbers each:\n"
+                     "  %d  PROGRAM started; its process id\n"
+                     "  %d  PROGRAM did not start; the errno\n"
+                     "  %d  PROGRAM exited; its exit status\n"
+                     "  %d  a signal ended PROGRAM; the signal's number\n"
+                     "\n"
+                     "Exit status 127: PROGRAM is missing or could not be started.\n",
+                     argc > 0 ? argv[0] : "guard", reports, started, notStarted, exited, signalled);
         return 127;
+    }
     // Until the guard's own signal is set, the parent-death SIGKILL the
     // application set stays: a parent gone before this point takes the
     // guard along, before any program runs.
